A reply row can hold an element that is opened but has no closing tag. Today such an element reads as empty, so an optional number silently takes its fallback, a time comes back as "no time", and a cut `<error>` lets a failed request pass as a success. A required number does fail, but the message only quotes an empty value. We want ParseReply, for `<error>`, and the typed Read functions to fail on such an element, with a message that names the missing closing tag and quotes the start of the leftover text. Missing elements and properly closed ones must read as they do now.

ReplyRow::value looks for the first opening tag of an element and then for the first closing tag after it. When the opening tag is absent it returns an empty QByteArray, and when only the closing tag is absent it returns exactly the same thing. The comment there says that a missing and an empty element both give empty and that has() tells them apart, but it does not mention the third case. An element that was opened and never closed is neither missing nor empty; it is damaged, and that information is lost inside value().

The loss matters because the typed readers treat empty as meaningful. ReadIntOr takes its fallback when the trimmed value is empty, and ReadTime succeeds with an invalid time for an empty element. ReadBase64 most likely succeeds with an empty text as well, because there is nothing in an empty input for the decoder to reject. So a damaged optional element does not look damaged to a library; it looks like a value that the server chose not to send.

The worst case is in ParseReply. It reads the row's error element through row.text("error"), trims it and fails only if the message is not empty. For the body `<result><row><error>Нет доступа</row></result>` the closing tag of the error is absent, so the message comes out empty and the row is accepted as ordinary data. The server said that the request failed, and the caller is told that it succeeded.

ReadInt is the one reader that already fails here, since an empty value is no integer. Its message goes through BadValueText with row.value(name), though, so the user sees an empty pair of quotes even if the row does contain digits after the opening tag. That sends whoever reads the message in the wrong direction: it suggests that the server sent an empty number, while the real problem is the markup.

I want the search for an element to live in one place and to report three outcomes instead of two. A small findElement in the unnamed namespace returns an ElementPlace with a state of Missing, Unclosed or Closed, plus the position and size of the text. The search itself keeps the present rule of the first opening tag and the first closing tag after it. ReplyRow::value then returns the text only for Closed and an empty QByteArray otherwise, which is what its callers get now.

I considered making value() itself signal the damage, for instance through an optional result. That would change a public signature that the libraries use directly, and it would force a decision on callers that only want raw bytes. I also considered deciding it from has() together with an empty value, but has() looks only for the opening tag, so a properly closed empty element would be indistinguishable from an unclosed one. The state has to come from the search.

The check on top of it is checkClosed, which takes a row, a name and the usual error pointer. It returns true for a missing element as well as for a closed one, because whether an element may be absent is a decision of each reader: ReadInt refuses it, ReadIntOr replaces it. Only the Unclosed state fails. The error pointer stays optional, so a caller that passes nullptr still gets the false result without a message.

For the message I want to show what is left of the value, since for a cut `<error>` that text is the most useful thing in the reply. The leftover runs to the next '<' or, if there is none, to the end of the row, so that neighbouring elements are not quoted along with it. I decode it as UTF-8 first and then keep at most 64 characters. Cutting the bytes first could split a two-byte Cyrillic letter and end the quotation in a replacement character. Decoding a long leftover in full costs little on a path that is about to fail anyway.

Take the row text `<id>5</id><created>2024-01-02 03:04:05`. Under the present lines, value("created") is empty and ReadTime returns true with an invalid time. Under the new lines, findElement reports Unclosed with the 19 characters of the time as the leftover, and ReadTime returns false with `Ответ сервера поврежден: нет закрывающего тега </created> после "2024-01-02 03:04:05".` The id element in the same row is closed, so ReadInt still gives 5 for it.

For the reply with the cut error, ParseReply now fails before it looks at the message, and its text ends in `</error> после "Нет доступа".` I put this check ahead of the existing one and do not pass the leftover off as the server's message, because the text may be incomplete and the user should know that. A closed error element with text still fails with exactly that text, and a closed but empty one still lets the row through.

In ReadIntOr the check belongs inside the branch for a blank value, right before the fallback is taken. A value that is not blank can only come from a closed element, and it goes on to ReadInt, which makes the check for itself. The other readers run the check first, because for them an empty value is either accepted or reported with the wrong explanation. In every one of these failures the out parameter is left untouched, because the function returns before assigning it.

One risk is a row that legitimately carries an opening tag as plain text inside another element, because the check would then report damage. The callers I know of read titles and lists as Base64, whose alphabet has no '<', and the host encodes such texts with Base64Utf8 when it builds a reply. Any element that is sent as plain text still has to be checked for this, but such a stray tag would already mislead the first-opening-tag search today.

Callers that go around the typed readers keep their present results. SystemsLibrary asks row.integer("id_systems") directly and handles the nullopt itself, and an unclosed element goes on giving nullopt there. Three comments need to follow the new behaviour: the description at the top of the file, the one in value() about what gives empty, and the one in ReadTime, which says that only malformed text fails. The one in ReadIntOr should also say that an unclosed element takes no fallback.

Tests should pin down each reader on three rows: the element missing, closed but empty, and opened without its closing tag. The first two must give the present results, including the fallback of ReadIntOr and the invalid time of ReadTime, and the third must fail with a message containing the closing tag and the leftover. For ParseReply I would test a cut error followed by another element, where the quotation must stop at the next tag. A Cyrillic leftover longer than 64 characters would confirm that the cut falls between letters.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes what the library requests and their replies exchange: C-style escapes of
  * code page 1251 bytes, Base64 of UTF-8 text and UTC time text. ParseReply cuts a reply body into
- * ReplyRow blocks and turns the first non-empty "<error>" into a failure. The Read* functions then
- * pull typed values out of a row and report bad ones through BadValueText.
+ * ReplyRow blocks and turns the first "<error>" that is non-empty or not closed into a failure. The
+ * Read* functions then pull typed values out of a row and report bad ones through BadValueText. An
+ * element without its closing tag is damage, not an empty value, and checkClosed reports it.
  */
 #include "online/Conventions.h"
 
@@ -32,6 +33,55 @@
     t += name;
     t += '>';
     return t;
+}
+
+enum class ElementState {
+    Missing,  // no opening tag
+    Unclosed, // an opening tag without a closing tag after it
+    Closed,
+};
+
+// Where the text of an element stands in its row. For an unclosed element this is what is left of
+// the value; for a missing one the place is empty.
+struct ElementPlace
+{
+    ElementState state = ElementState::Missing;
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Only the first opening tag counts, with the first closing tag after it, so an element cannot nest
+// inside one of the same name.
+ElementPlace findElement(const QByteArray& text, const char* name)
+{
+    const QByteArray open = tag(name, false);
+    const qsizetype at = text.indexOf(open);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + open.size();
+    const qsizetype end = text.indexOf(tag(name, true), from);
+    if (end < 0) {
+        // The leftover stops at the next tag, so it does not take in the elements that follow.
+        const qsizetype next = text.indexOf('<', from);
+        return {ElementState::Unclosed, from, (next < 0 ? text.size() : next) - from};
+    }
+    return {ElementState::Closed, from, end - from};
+}
+
+// False when the row opens the element but never closes it. A missing element passes, since each
+// reader decides for itself whether it may be missing.
+bool checkClosed(const ReplyRow& row, const char* name, QString* error)
+{
+    const ElementPlace place = findElement(row.text(), name);
+    if (place.state != ElementState::Unclosed)
+        return true;
+    if (error) {
+        // Decoded before it is cut to 64 characters, so the cut cannot split a Cyrillic letter.
+        const QString left = QString::fromUtf8(row.text().mid(place.from, place.size)).trimmed().left(64);
+        *error = tr("Ответ сервера поврежден: нет закрывающего тега </%1> после \"%2\".")
+                     .arg(QString::fromLatin1(name), left);
+    }
+    return false;
 }
 
 } // namespace
@@ -179,18 +229,12 @@
 
 QByteArray ReplyRow::value(const char* name) const
 {
-    const QByteArray open = tag(name, false);
-    // Only the first opening tag counts, with the first closing tag after it, so an element cannot
-    // nest inside one of the same name. A missing element and an empty one both give empty; has()
-    // tells them apart.
-    const qsizetype at = m_text.indexOf(open);
-    if (at < 0)
+    // A missing element, an empty one and an unclosed one all give empty. has() tells the missing
+    // one apart, and checkClosed() the unclosed one.
+    const ElementPlace place = findElement(m_text, name);
+    if (place.state != ElementState::Closed)
         return {};
-    const qsizetype from = at + open.size();
-    const qsizetype end = m_text.indexOf(tag(name, true), from);
-    if (end < 0)
-        return {};
-    return m_text.mid(from, end - from);
+    return m_text.mid(place.from, place.size);
 }
 
 bool ReplyRow::has(const char* name) const
@@ -244,6 +288,9 @@
             return false;
         }
         ReplyRow row(inner.mid(rowAt + rowOpen.size(), rowEnd - rowAt - rowOpen.size()));
+        // A cut "<error>" would read as empty and let a failed request pass as a success.
+        if (!checkClosed(row, "error", error))
+            return false;
         const QString message = row.text("error").trimmed();
         // The first row with a message stops the parse with that message; rows before it stay in
         // reply.rows.
@@ -276,6 +323,9 @@
 
 bool ReadInt(const ReplyRow& row, const char* name, std::int32_t& out, QString* error)
 {
+    // Checked first, since an unclosed element would be reported as an empty value.
+    if (!checkClosed(row, name, error))
+        return false;
     const auto v = row.integer(name);
     if (!v) {
         if (error)
@@ -288,8 +338,12 @@
 
 bool ReadIntOr(const ReplyRow& row, const char* name, std::int32_t fallback, std::int32_t& out, QString* error)
 {
-    // A blank element takes the fallback. Text that is present must parse, so "x" still fails.
+    // A missing or blank element takes the fallback. Text that is present must parse, so "x" still
+    // fails.
     if (row.value(name).trimmed().isEmpty()) {
+        // An unclosed element reads as blank too, but it had a value, so it takes no fallback.
+        if (!checkClosed(row, name, error))
+            return false;
         out = fallback;
         return true;
     }
@@ -298,7 +352,10 @@
 
 bool ReadTime(const ReplyRow& row, const char* name, QDateTime& out, QString* error)
 {
-    // An empty element succeeds with an invalid time, and only malformed text fails.
+    // A missing or empty element succeeds with an invalid time. An unclosed element and malformed
+    // text fail.
+    if (!checkClosed(row, name, error))
+        return false;
     const auto t = UtcTextToLocal(row.value(name));
     if (!t) {
         if (error)
@@ -311,6 +368,9 @@
 
 bool ReadBase64(const ReplyRow& row, const char* name, QString& out, QString* error)
 {
+    // An unclosed element must not pass for an empty text.
+    if (!checkClosed(row, name, error))
+        return false;
     const auto t = FromBase64Utf8(row.value(name));
     if (!t) {
         if (error)
